When the shell refuses the notification-area icon, for instance because the taskbar is still starting or busy, the refusal goes unnoticed. The main window is hidden anyway, and the user has nothing to double-click to get it back. The same happens when a restarted shell refuses the icon we put back.

A refused icon should be offered again a few times over roughly ten seconds. If the shell still has not taken it by then, a hidden main window should reappear in the taskbar, still minimised. An icon the shell already holds is not a refusal, and removing the icon must end any further attempts.

The present notify fills a NOTIFYICONDATAA, passes it to Shell_NotifyIconA and drops the result, because the function returns void. Shell_NotifyIconA returns FALSE when the shell does not carry out the request. add_icon therefore cannot tell a placed icon from a refused one, and it sets icon_added_ to true in both cases.

That matters because to_tray adds the icon, minimises the window and hides it. A double-click on the icon is the way back that this class offers. If the add fails, the window has neither a taskbar button nor an icon. The comment in watch says that a hidden window is never left without the icon that restores it, but the code only keeps that promise when the shell accepts the call.

Part of this is covered already. Since icon_added_ is true even after a refusal, a later "TaskbarCreated" broadcast makes watch call add_icon again. That helps when the shell was absent and then starts. It does not help when the shell is running but too busy to answer, because no broadcast follows. It also does not help when the add made in response to the broadcast is itself refused.

The first step is to have notify return the result. A plain FALSE from the add is still ambiguous, though. Choosing the tray command again after a restore adds the same icon once more, and the shell refuses a duplicate while keeping the one it has. An add that times out may also have worked after all. So place_icon tries kNimAdd first and, if that fails, sends NIM_MODIFY with the same record. The modify succeeds exactly when the icon is there, so only a failure of both calls counts as a refusal. Keeping the add first means that a shell which accepts it receives the same single call as today.

The simplest reaction to a refusal would be to leave the window visible from the start. I prefer to hide it as before and try again, because a busy shell is usually a passing condition and the user did ask for the window to go away. It also keeps what to_tray does at the moment of the call, which its callers in the main form and in the Wine tray test probably rely on. A blocking loop with Sleep is out of the question on the window's own thread, so a window timer drives the attempts, and its WM_TIMER reaches watch like any other message.

The number of the attempt has to be kept somewhere. A member of TrayResidence would be the obvious place, but it would change the class declaration for a value that only exists while a timer is pending. Instead the timer's id carries it: attempt n uses kRetryTimer + n. watch takes the number back out of wParam, and stop_retries kills the whole small range of ids.

Take a shell that refuses at first and recovers after about five seconds. Today notify gets FALSE, discards it, icon_added_ becomes true, and the window stays hidden with no icon and no further attempt. With the new lines, add_icon starts timer 0x545301 with a delay of 2000 milliseconds. The first two ticks are refused and start 0x545302 and 0x545303. The third tick, at about six seconds, succeeds, and watch returns without starting another timer.

Now take a shell that keeps refusing. The fifth tick arrives with wParam 0x545305, so attempt is 5 and the test attempt < kRetryLimit is false. If the window is not visible at that point, set_visible(true) is called. Form treats visibility and window state as separate operations, so the window probably appears as a minimised taskbar button rather than opening over the user's work. That is worth confirming on a real desktop. icon_added_ stays true, so a later "TaskbarCreated" still brings the icon.

Removal needs care. remove is the first step of every shutdown, and a timer left running would put the icon back right after its deletion. remove therefore calls stop_retries before it sends kNimDelete. KillTimer does not withdraw a WM_TIMER that is already in the queue, so the tick handler also checks icon_added_ and does nothing when it is false. add_icon calls stop_retries as well, so that a new request or a restarted shell begins with a full set of attempts instead of running two sequences side by side.

Exceptions must still not leave the window procedure. Building the record can probably throw, since it converts the tip. In the tick handler such an exception counts as one more refusal. In the "TaskbarCreated" branch the catch block currently gives up on the icon, so it now starts the first retry, and its comment has to say so.

Two limits remain. If SetTimer itself fails, no further attempt follows, and the behaviour is what it is today. Each attempt can also make two calls to the shell, and a hung shell probably holds each of them for a while, so the ten seconds are a minimum rather than an exact figure. With only five attempts I consider that acceptable.

A test should use a tray window that can be told to refuse requests. It should pin down that a refusal followed by acceptance leaves the main window hidden with the icon present, and that five refused retries make the window visible and still minimised. It should also check that an add refused as a duplicate, with a successful modify, starts no timer. Finally, calling remove while a retry is pending must lead to no further add, even when the messages are pumped for several seconds afterwards.

@@ -28,18 +28,46 @@
 
 constexpr UINT_PTR kWatchId = 0x545259;   // any number unique to this subclass
 
+// An icon that the shell refuses is offered again. The timer of attempt n has
+// the id kRetryTimer + n, so the count needs no storage of its own.
+constexpr UINT_PTR kRetryTimer = 0x545300;
+constexpr UINT_PTR kRetryLimit = 5;
+constexpr UINT kRetryDelay = 2000;        // milliseconds before each attempt
+
 uint32_t as_number(const void* handle)
 {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle));
 }
 
-void notify(DWORD message, const TrayRecord& record)
+// False when the shell did not carry out the request.
+bool notify(DWORD message, const TrayRecord& record)
 {
     // The shell reads cbSize (88) bytes; the rest of the header's larger
     // record stays zero and unread.
     NOTIFYICONDATAA data{};
     std::memcpy(&data, &record, sizeof record);
-    Shell_NotifyIconA(message, &data);
+    return Shell_NotifyIconA(message, &data) != FALSE;
+}
+
+// Offers the icon to the shell; true when the shell has it afterwards.
+bool place_icon(HWND hwnd, HICON icon)
+{
+    const TrayRecord record = traydata(as_number(hwnd), kTrayId, kTrayFlags, kTrayAddCallback,
+                                       as_number(icon), kTrayTip);
+    // The shell refuses to add an icon that it already has. Modifying that
+    // icon succeeds, which tells a duplicate from a real refusal.
+    return notify(kNimAdd, record) || notify(NIM_MODIFY, record);
+}
+
+void start_retry(HWND hwnd, UINT_PTR attempt)
+{
+    SetTimer(hwnd, kRetryTimer + attempt, kRetryDelay, nullptr);
+}
+
+void stop_retries(HWND hwnd)
+{
+    for (UINT_PTR attempt = 1; attempt <= kRetryLimit; ++attempt)
+        KillTimer(hwnd, kRetryTimer + attempt);
 }
 
 } // namespace
@@ -67,9 +95,14 @@
 
 void TrayResidence::add_icon()
 {
-    notify(kNimAdd, traydata(as_number(main_.hwnd()), kTrayId, kTrayFlags, kTrayAddCallback,
-                             as_number(icon()), kTrayTip));
+    const HWND hwnd = main_.hwnd();
+    // A new request begins with a full set of attempts.
+    stop_retries(hwnd);
+    const bool placed = place_icon(hwnd, icon());
+    // True after a refusal as well: the icon is wanted, and a retry or the
+    // next "TaskbarCreated" may still bring it.
     icon_added_ = true;
+    if (!placed) start_retry(hwnd, 1);
 }
 
 void TrayResidence::to_tray()
@@ -88,6 +121,8 @@
 
 void TrayResidence::remove()
 {
+    // A pending retry would put the icon back after its removal.
+    stop_retries(main_.hwnd());
     notify(kNimDelete, traydata(as_number(main_.hwnd()), kTrayId, kTrayFlags,
                                 kTrayRemoveCallback, as_number(icon()), L""));
     icon_added_ = false;
@@ -97,6 +132,27 @@
                                       DWORD_PTR self_ptr)
 {
     auto* self = reinterpret_cast<TrayResidence*>(self_ptr);
+    if (msg == WM_TIMER && wp > kRetryTimer && wp <= kRetryTimer + kRetryLimit) {
+        KillTimer(hwnd, wp);
+        // The tick may have been queued before the icon was removed.
+        if (!self->icon_added_) return 0;
+        bool placed = false;
+        try {
+            placed = place_icon(hwnd, self->icon());
+        } catch (...) {
+            // Nothing leaves the window procedure; this counts as a refusal.
+        }
+        if (placed) return 0;
+        const UINT_PTR attempt = wp - kRetryTimer;
+        if (attempt < kRetryLimit) {
+            start_retry(hwnd, attempt + 1);
+        } else if (!self->main_.visible()) {
+            // There is no icon to double-click, so the window goes back to
+            // the taskbar, minimised as it was hidden.
+            self->main_.set_visible(true);
+        }
+        return 0;
+    }
     if (msg == WM_NCDESTROY) {
         RemoveWindowSubclass(hwnd, &TrayResidence::watch, id);
         delete self;
@@ -108,7 +164,8 @@
         try {
             self->add_icon();
         } catch (...) {
-            // Nothing leaves the window procedure; the icon stays away.
+            // Nothing leaves the window procedure; the icon is offered again.
+            start_retry(hwnd, 1);
         }
     }
     return DefSubclassProc(hwnd, msg, wp, lp);
